Two table-driven system version tests can hide what they are meant to check. In the selector test, a closed gate conceals whether the platform answers the selector, so a row can pass for the wrong reason. In the version range test, one row that raises unexpectedly leaves all later rows unchecked. Each row should be judged separately, and a failure should identify its row.

The selector test compares one boolean, `c.gate && objc::responds(...)`, with `c.send`. Three of its four rows expect false, and a false conjunction does not say which operand produced it. When the gate is closed, `&&` does not even call `objc::responds`. The rows are there to show that a gate and a selector are independent conditions, yet the assertion collapses them. The trailing comments name the reason two of those three rows are expected to be false, but nothing checks that reason.

The `processName` row shows this best. Its gate is `Carbon::IsYosemite()`, which is false, so the row passes today whatever the receiver answers, and a misspelled selector there would pass as well. The `operatingSystemVersion` row has the opposite weakness: if `Carbon::IsMavericks()` wrongly returned false, the row would still pass, although it is meant to show an open gate with a missing method. I want each row to state the expected gate and the expected answer separately, with two expectations. `processName` then expects false for the gate and true for the answer, and `operatingSystemVersion` under `IsMavericks()` expects true and false. The old conjunction follows from those two values, so no check is lost.

I considered keeping the combined expectation and adding a message that prints both operands. That would only help once a row fails, and the trouble is rows that pass when they should not. With separate expectations, `operatingSystemVersion` can also appear under `IsYosemite()`, where both conditions are false, so the table covers all four combinations. The `receiverClass` field is never read, because the receiver is always `processInfo`, so I drop it rather than let it suggest that rows choose their receiver. That `processName` is answered rests on the GNUstep `NSProcessInfo` API, where it is a long-standing method.

The range test has a similar fault in its `BadSystemException` handler. `ASSERT_NE(c.raised, nullptr)` does protect the comparison of `e.Message()` with a null pointer, but a fatal assertion returns from the whole test body, not just from the current iteration. Take a row with bounds 100905 and 100905 and a null `raised`: if it raised, the test would record one failure and skip every row after it. With a non-fatal failure followed by `continue`, the same row still fails and still never reaches the comparison, but the loop moves on. Including `e.Message()` in that failure also shows what was raised.

The message and error number expectations in that handler carry no bounds at present, so a failure there does not say which range caused it. This matters because several ranges can raise the same default text. I append the bounds in the `minimum..maximum` form that the neighbouring expectation already uses. The ranges and the expected texts need no change, and neither does the production code, since only the way the tests judge their rows is at fault.

@@ -42,20 +42,25 @@
 
 TEST(SystemVersion, AnOpenGateStillNeedsASelectorThePlatformAnswers) {
   struct Case {
-    const char* receiverClass;
     const char* selector;
     bool gate;
-    bool send;
+    bool open;      // what the gate should say
+    bool answered;  // whether the receiver should answer the selector
   };
   ::id processInfo = objc::send<::id, "processInfo">(objc::cls<"NSProcessInfo">());
+  // The two conditions are checked apart, so that a closed gate cannot hide a wrong answer or a
+  // missing selector a wrong gate.
   const Case cases[] = {
-      {"NSProcessInfo", "operatingSystemVersionString", Carbon::IsSnowLeopard(), true},
-      {"NSProcessInfo", "operatingSystemVersion", Carbon::IsMavericks(), false},  // 10.10 API missing here
-      {"NSProcessInfo", "isOperatingSystemAtLeastVersion:", Carbon::IsLion(), false},
-      {"NSProcessInfo", "processName", Carbon::IsYosemite(), false},               // gate closed
+      {"operatingSystemVersionString", Carbon::IsSnowLeopard(), true, true},
+      {"operatingSystemVersion", Carbon::IsMavericks(), true, false},  // 10.10 API missing here
+      {"operatingSystemVersion", Carbon::IsYosemite(), false, false},
+      {"isOperatingSystemAtLeastVersion:", Carbon::IsLion(), true, false},
+      {"processName", Carbon::IsYosemite(), false, true},  // gate closed
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.gate && objc::responds(processInfo, objc::selector(c.selector)), c.send) << c.selector;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.gate, c.open) << c.selector;
+    EXPECT_EQ(objc::responds(processInfo, objc::selector(c.selector)), c.answered) << c.selector;
+  }
 }
 
 TEST(SystemVersion, VersionTextsBecomeIntegers) {
@@ -95,10 +100,14 @@
       AssertionModule::AssertOSVersion(c.minimum, c.maximum, c.message);
       EXPECT_EQ(c.raised, nullptr) << c.minimum << ".." << c.maximum;
     } catch (const BadSystemException& e) {
-      // Stops a row that should have passed before its null text is compared with the message.
-      ASSERT_NE(c.raised, nullptr) << c.minimum << ".." << c.maximum;
-      EXPECT_EQ(e.Message(), c.raised);
-      EXPECT_EQ(e.ErrorNumber(), 0);
+      // A row that should have passed fails here, before its null text is compared with the
+      // message; the rows after it are still checked.
+      if (c.raised == nullptr) {
+        ADD_FAILURE() << c.minimum << ".." << c.maximum << " raised: " << e.Message();
+        continue;
+      }
+      EXPECT_EQ(e.Message(), c.raised) << c.minimum << ".." << c.maximum;
+      EXPECT_EQ(e.ErrorNumber(), 0) << c.minimum << ".." << c.maximum;
     }
   }
 }
